The node prints a JSON line when it gains a listen address, a relay reservation or a peer, but nothing when a later network status no longer has one. A test reading the output cannot tell that a connection or reservation went away. Report each such loss on standard output, and report an address again when it returns. Lines for gains keep their present form.

Each pass compares the node's status with what was printed before, but only in one direction. `listening` and `reserved` are sets that only grow: an address is printed when `insert` succeeds, and nothing takes it out again. For peers, the loop runs over `now` and prints lines that differ from the stored ones, and then `peers` is replaced by `now`. A peer that is in `peers` but missing from `now` is therefore dropped without a word.

Two sequences show the effect. Suppose a reservation address R is in one status, missing from the next and back in the third. The present code prints one `reserved` line for R and nothing more, so a reader believes the reservation stood throughout. With the change it prints `reserved`, `reservation_lost`, `reserved`. Suppose a peer P does the same with unchanged counts. Today its identical `peer` line appears twice with nothing in between, which looks like a repeated report. With the change a `peer_gone` line carrying P's id stands between them.

I add separate event names instead of a flag on the existing lines, because a reader that matches `listening`, `reserved` or `peer` would otherwise take a loss for a gain. The two address sets need the same treatment, so one local lambda, `drop_gone`, walks a set, prints what the current list lacks and erases it. The erasing is what makes a returning address count as new, since the existing `insert` check then succeeds again. Peers need no such step because `peers` is already replaced on every pass; one loop over the old map before the existing loop is enough. Losses are printed before gains of the same sort, so a reader that sees an address replaced gets the old one withdrawn first.

Some details matter. Circuit addresses in `listen_addrs` are skipped before they reach `listening`, so they cannot show up as expired listen addresses; their loss appears through `reserved`. The `listen_expired` line carries the same `/p2p/` suffix as the `listening` line, so that a reader can match the two texts directly, while reservations are printed as they stand in both cases. A loss that is repaired between two statuses stays unnoticed, since the program only compares snapshots. The comment at the top lists the events, so it has to describe the new ones and the repetition.

A reader notices two things: three new event names, and `listening` or `reserved` lines that can occur more than once for the same address. Scripts that wait for the first such line are probably unaffected, but any that count them or reject unknown events still have to be checked. A test should connect two nodes, stop one, and expect a single `peer_gone` with its id from the other, then start it again with the same identity and expect a fresh `peer` line. A similar test that takes a relay away and brings it back should pin down the order `reserved`, `reservation_lost`, `reserved`.

@@ -11,8 +11,11 @@
 // "error"}, {"event":"peer","peer_id","path","quic_direct_v4","quic_direct_v6",
 // "tcp_direct","tcp_relay"}, {"event":"dcutr","successes","failures"} and
 // {"event":"nat","nat_type","is_public","autonat_private","kad_server_mode",
-// "external_addrs"}. The
-// event loop's log goes to standard error (VELTHORNE_LOG). Runs until killed.
+// "external_addrs"}. What a later status no longer has is reported too:
+// {"event":"listen_expired","addr"} (with /p2p/), {"event":"reservation_lost",
+// "addr"} and {"event":"peer_gone","peer_id"}; when it comes back, its
+// "listening", "reserved" or "peer" line is printed again. The event loop's
+// log goes to standard error (VELTHORNE_LOG). Runs until killed.
 //
 // For the proxy benchmark (network/bench/event_loop_proxy.sh):
 //   --stub-provider N   N threads pop the shared proxy queue and answer each
@@ -241,10 +244,25 @@
       std::cerr << "event-loop-node: " << st.error() << "\n";
       return 1;
     }
+    // Reports and forgets the addresses of `known` that `current` lacks, so
+    // that one that comes back is reported as new.
+    auto drop_gone = [](std::set<std::string>& known, const auto& current, const std::string& event,
+                        const std::string& suffix) {
+      for (auto it = known.begin(); it != known.end();) {
+        if (std::find(current.begin(), current.end(), *it) != current.end()) {
+          ++it;
+          continue;
+        }
+        emit("{\"event\":" + q(event) + ",\"addr\":" + q(*it + suffix) + "}");
+        it = known.erase(it);
+      }
+    };
+    drop_gone(listening, st->listen_addrs, "listen_expired", "/p2p/" + node.libp2p_peer_id);
     for (const auto& a : st->listen_addrs) {
       if (a.find("p2p-circuit") != std::string::npos || !listening.insert(a).second) continue;
       emit("{\"event\":\"listening\",\"addr\":" + q(a + "/p2p/" + node.libp2p_peer_id) + "}");
     }
+    drop_gone(reserved, st->relay_reservations, "reservation_lost", "");
     for (const auto& a : st->relay_reservations)
       if (reserved.insert(a).second) emit("{\"event\":\"reserved\",\"addr\":" + q(a) + "}");
     std::map<std::string, std::string> now;
@@ -254,6 +272,8 @@
                        ",\"quic_direct_v6\":" + std::to_string(p.quic_direct_v6) +
                        ",\"tcp_direct\":" + std::to_string(p.tcp_direct) + ",\"tcp_relay\":" + std::to_string(p.tcp_relay) + "}";
     }
+    for (const auto& [id, line] : peers)
+      if (!now.contains(id)) emit("{\"event\":\"peer_gone\",\"peer_id\":" + q(id) + "}");
     for (const auto& [id, line] : now)
       if (peers[id] != line) emit(line);
     peers = std::move(now);
